The heap summary counts in 32 bits, so on a heap of 4 GiB or more the total wraps around. The table then prints a total smaller than some of its own rows, a wrong BYTES/OBJECT beside it, and percentages that can pass 100. That misleads exactly the people with large heaps. When the given total is the wrapped sum of the class lines, show the real sum, for bytes and for objects, with percentages that refer to it, and keep the BYTES and OBJECTS columns aligned for longer totals. Other summaries must print and be refused as they are today.

The table takes its total straight from the first line of the summary. `parseTotal` reads two 32-bit numbers, and they end up in the last row of the output unchanged. The comment on `HeapRow::bytes` already admits the consequence: the sums of a larger heap wrap. So the program knows about the problem but does nothing about it, and a reader of the table gets no hint.

A concrete input shows how bad this looks. Take three classes with 3000000000, 2000000000 and 1000000000 bytes. They add up to 6000000000, but 32 bits hold only 1705032704 of that, so this is the total on the first line. Today the table prints 1705032704 as the total, below a first row of 3000000000. With 50000000 objects in total, BYTES/OBJECT for the total is 34.1, although the true average is 120.0.

The percentages probably suffer too. I infer that the collector divides by the same wrapped total, in which case the three rows arrive with about 175.9, 117.3 and 58.6 percent. `parseRow` refuses only negative percentages, so these values go through and are printed. If the collector divides by a wider sum instead, recomputing the percentages gives the same figures apart from rounding, so I do not depend on this guess.

The information needed for the repair is already in the input. Each class line carries its own byte and object count, and `showHeap` holds all rows in memory before it sorts them. If I add the counts up in 64 bits, I get the sum that the first line could not hold. There is no need for a change to the wire format or to the collector.

I do not want to replace the given total with my own sum in all cases. A summary whose lines do not add up to its first line prints the given total today, and that has to stay. The useful test is whether the sum exceeds `UINT32_MAX` and its low 32 bits equal the given total. Only then is the total explained by wrapping. For a total of 1000 over rows that add up to 900, the sum fits into 32 bits and nothing is touched.

Bytes and objects need the same treatment but are independent, because a heap can pass 2^32 bytes long before it holds 2^32 objects. I therefore write one function, `unwrapTotal`, which takes pointers to the count member and the percentage member of `HeapRow`, and call it once for each pair. In the example only the byte count and its percentages change, while the object count and its percentages remain as the wire gave them. The alternative is two copies of the same loop, which could drift apart.

When a total is unwrapped, its percentage becomes 100 and the percentage of each row is computed from the row's count and the new sum. The example rows then show 50.0, 33.3 and 16.7. Leaving the wire's percentages beside a corrected total would be worse than the present state, since the two columns would contradict each other within one line.

A total that wraps to exactly zero deserves attention. Two classes of 2147483648 bytes add up to 4294967296, whose low 32 bits are 0. Today `parseTotal` treats this as an empty heap, sets the percentage to `HUGE_VAL`, and the table shows 0 bytes and a dash. With the new check, the sum is above `UINT32_MAX` and its low half matches, so the total reads 4294967296 with 100.0, and each of the two rows gets 50.0. A heap that is really empty has a sum of 0 and keeps its dash.

To hold the sum, `HeapRow` needs 64-bit counts. The danger is in the parsing: `takeLast` and `parseWhole` are templates that follow the type of their argument, so simply widening the members would make them accept 4294967296 in a class line, which is refused today. I add `takeCount`, which parses into a `std::uint32_t` first and widens afterwards, and `parseTotal` does the same for its bytes with a local variable. What is accepted and what is refused stays as it is.

The layout has to follow. The byte and object columns are ten characters wide because ten digits hold any 32-bit value. A total of 6000000000 still fits, but four classes of 3000000000 bytes give 12000000000, which has eleven digits. `right` keeps a longer text whole and pushes the rest of the line, so the total row would be shifted by one character against all the others. I derive the width of each of the two columns from the total, with ten as the minimum, and pass both widths to the header and to every row.

The total is sufficient for that decision. If it was unwrapped, it is the sum of the rows and no row can be larger. If it was not, every count on the page comes from 32 bits and fits into ten digits. For such a summary the widths are the ones used now, so the spacing does not move. Simply raising the constant would be shorter, but it would change the spacing of each table for the sake of a few.

The printer for decimals has a bound, `kMost`, which its comment justifies by quotients of 32-bit numbers. With a 64-bit total that argument no longer covers the total row. A quotient of 1e12 would require a terabyte spread over about one object, which no heap has, and a dash is an acceptable answer to such input. I keep the value, because changing it would also change how absurd percentages from the wire appear, and I correct the comment.

One limit remains. If a single class occupies more than 4 GiB, its own count has wrapped before it reaches this code, and nothing in its line reveals that reliably. The sum is then the sum of what the lines say, which is still at least as close to the truth as the wrapped total. I record this in the comment above `unwrapTotal`. The signature of `showHeap` is unchanged, so the caller that returns its result to the asker is unaffected.

A test should pin down the three-class example with its total of 6000000000 and the percentages 50.0, 33.3 and 16.7. Further cases are the total that wraps to zero, the eleven-digit total with header and rows still aligned, and an object count that wraps. Two negative cases matter as much: a total that merely disagrees with its rows is printed as given, and a class line with 4294967296 bytes is still refused.

@@ -2,6 +2,8 @@
  * Parses the heap summary into rows and refuses the whole text at the first malformed line or when
  * the object[] line is missing. It then writes a table sorted by bytes, largest first, with the
  * total last. Numbers are taken from the end of each line, since class names may contain commas.
+ * The wire counts in 32 bits, so the total of a larger heap arrives wrapped: when the rows add up
+ * to such a total, their real sum is shown, and the percentages are those of that sum.
  * Nothing reaches the sink before the whole input has been accepted; after that, text goes out in
  * chunks of about 1 MiB.
  */
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Ten digits hold the largest 32-bit value, 4294967295.
-constexpr std::size_t kBytesWidth = 10;  // 32 bits
+// Ten digits hold the largest 32-bit value, 4294967295, and so every count of a row. Only a total
+// beyond 32 bits can need more, and its column is widened then.
+constexpr std::size_t kCountWidth = 10;  // at least
 constexpr std::size_t kPercentWidth = 6;
 constexpr std::size_t kPerObjectWidth = 12;
 constexpr std::size_t kQuoted = 60;  // characters of a wrong line that are shown
@@ -33,9 +36,11 @@
 constexpr std::string_view kLastLine = "object[]";
 
 struct HeapRow {
-    std::string name;         // dotted; untrusted
-    std::uint32_t bytes = 0;  // the wire's 32 bits: the sums of a larger heap wrap
-    std::uint32_t objects = 0;
+    std::string name;  // dotted; untrusted
+    // Both counts come from the wire's 32 bits, where the sums of a larger heap wrap. Only a total
+    // that unwrapTotal has mended is larger.
+    std::uint64_t bytes = 0;
+    std::uint64_t objects = 0;
     double bytesPercent = 0;  // not finite: of nothing
     double objectsPercent = 0;
 };
@@ -59,11 +64,22 @@
     return true;
 }
 
+// Like takeLast, for a count: the wire has 32 bits for it, so a larger number is refused before
+// the count is widened.
+bool takeCount(std::string_view& rest, std::uint64_t& count) {
+    std::uint32_t wire = 0;
+    if (!takeLast(rest, wire)) return false;
+    count = wire;
+    return true;
+}
+
 std::optional<HeapRow> parseTotal(std::string_view line) {
     HeapRow total;
+    std::uint32_t bytes = 0;
     // The total line is "bytes,objects": objects come off the end, and what is left must be bytes
     // exactly.
-    if (!takeLast(line, total.objects) || !parseWhole(line, total.bytes)) return std::nullopt;
+    if (!takeCount(line, total.objects) || !parseWhole(line, bytes)) return std::nullopt;
+    total.bytes = bytes;
     total.name = "total";
     // An empty total gets HUGE_VAL, which the double printer shows as a dash.
     total.bytesPercent = total.bytes == 0 ? HUGE_VAL : 100;
@@ -77,13 +93,31 @@
     // name. For example, "java/lang/String,2400,12.5,100,3.0" gives java.lang.String with 2400
     // bytes at 12.5% and 100 objects at 3.0%. NaN percentages pass, because comparing NaN with 0
     // is false.
-    if (!takeLast(line, row.objectsPercent) || !takeLast(line, row.objects) ||
-        !takeLast(line, row.bytesPercent) || !takeLast(line, row.bytes) || line.empty() ||
+    if (!takeLast(line, row.objectsPercent) || !takeCount(line, row.objects) ||
+        !takeLast(line, row.bytesPercent) || !takeCount(line, row.bytes) || line.empty() ||
         row.bytesPercent < 0 || row.objectsPercent < 0)
         return std::nullopt;
     row.name = line;
     std::replace(row.name.begin(), row.name.end(), '/', '.');
     return row;
+}
+
+// Mends one count of the total, and the percentages that belong to it, when the count has wrapped.
+//
+// A wrapped total is short by a multiple of 2^32, so it equals the low 32 bits of what the rows add
+// up to. For example, rows of 3000000000, 2000000000 and 1000000000 bytes come with a total of
+// 1705032704 instead of 6000000000. A total that differs from the rows in any other way is left as
+// the wire has it. So is the count of a single class beyond 32 bits: its line does not tell.
+void unwrapTotal(HeapRow& total, std::vector<HeapRow>& rows, std::uint64_t HeapRow::*count,
+                 double HeapRow::*percent) {
+    std::uint64_t sum = 0;
+    for (const HeapRow& row : rows) sum += row.*count;
+    if (sum <= UINT32_MAX || static_cast<std::uint32_t>(sum) != total.*count) return;
+    total.*count = sum;
+    total.*percent = 100;
+    // Percentages of the wrapped total would be too large, so all are taken anew.
+    for (HeapRow& row : rows)
+        row.*percent = 100 * static_cast<double>(row.*count) / static_cast<double>(sum);
 }
 
 std::string refusal(std::size_t number, std::string_view line, const char* expected) {
@@ -101,15 +135,17 @@
     out.append(text.size() < width ? width - text.size() : 0, ' ').append(text).append("  ");
 }
 
-void right(std::string& out, std::uint32_t number, std::size_t width) {
+void right(std::string& out, std::uint64_t number, std::size_t width) {
     std::string text;
-    dc2ps::appendNumber(text, std::uint64_t{number});
+    dc2ps::appendNumber(text, number);
     right(out, text, width);
 }
 
 // One decimal; a dash for what is no number.
 void right(std::string& out, double number, std::size_t width) {
-    constexpr double kMost = 1e12;  // more than any quotient of 32-bit numbers
+    // More than any quotient of 32-bit numbers. An unwrapped total reaches it only with a terabyte
+    // for each object, which no heap has.
+    constexpr double kMost = 1e12;
     std::string text = "-";
     // NaN and infinities fail this test and become a dash. A finite value is rounded to tenths:
     // 12.34 becomes 123 tenths, shown with one decimal.
@@ -120,23 +156,38 @@
     right(out, text, width);
 }
 
+// The widths of the two columns of counts, the same for the header and for every row.
+struct CountWidths {
+    std::size_t bytes;
+    std::size_t objects;
+};
+
+// The width of a column with this total. No row needs more: its count has at most ten digits, and
+// an unwrapped total is the sum of all rows.
+std::size_t countWidth(std::uint64_t total) {
+    std::string text;
+    dc2ps::appendNumber(text, total);
+    return std::max(text.size(), kCountWidth);
+}
+
 // Names come last: they are long and differ at their ends, so none is cut and all numbers line up.
-void appendHeapHeader(std::string& out) {
-    right(out, "BYTES", kBytesWidth);
+void appendHeapHeader(std::string& out, const CountWidths& widths) {
+    right(out, "BYTES", widths.bytes);
     right(out, "%", kPercentWidth);
-    right(out, "OBJECTS", kBytesWidth);
+    right(out, "OBJECTS", widths.objects);
     right(out, "%", kPercentWidth);
     right(out, "BYTES/OBJECT", kPerObjectWidth);
     out += "CLASS\n";
 }
 
-void appendHeapRow(std::string& out, const HeapRow& row) {
-    right(out, row.bytes, kBytesWidth);
+void appendHeapRow(std::string& out, const HeapRow& row, const CountWidths& widths) {
+    right(out, row.bytes, widths.bytes);
     right(out, row.bytesPercent, kPercentWidth);
-    right(out, row.objects, kBytesWidth);
+    right(out, row.objects, widths.objects);
     right(out, row.objectsPercent, kPercentWidth);
     const double perObject =
-        row.objects == 0 ? HUGE_VAL : static_cast<double>(row.bytes) / row.objects;
+        row.objects == 0 ? HUGE_VAL
+                         : static_cast<double>(row.bytes) / static_cast<double>(row.objects);
     right(out, perObject, kPerObjectWidth);
     dc2ps::appendText(out, row.name, dc2ps::Escape::terminal);
     out += '\n';
@@ -147,7 +198,7 @@
 bool showHeap(std::istream& in, LineSink& out, std::string& wrong) {
     std::string line;
     std::getline(in, line);
-    const std::optional<HeapRow> total = parseTotal(line);
+    std::optional<HeapRow> total = parseTotal(line);
     if (!total) {
         wrong = refusal(1, line, "totalBytes,totalObjects");
         return false;
@@ -166,21 +217,25 @@
                 ", expected: a last line for object[]";
         return false;
     }
+    // Each count wraps on its own: bytes do so long before objects.
+    unwrapTotal(*total, rows, &HeapRow::bytes, &HeapRow::bytesPercent);
+    unwrapTotal(*total, rows, &HeapRow::objects, &HeapRow::objectsPercent);
     std::sort(rows.begin(), rows.end(), [](const HeapRow& a, const HeapRow& b) {
         // Equal byte counts are ordered by name, so the output order does not depend on the input
         // order.
         return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
     });
     std::string text;
-    appendHeapHeader(text);
+    const CountWidths widths{countWidth(total->bytes), countWidth(total->objects)};
+    appendHeapHeader(text, widths);
     for (const HeapRow& row : rows) {
-        appendHeapRow(text, row);
+        appendHeapRow(text, row, widths);
         if (text.size() < kMaxBuffer) continue;
         out.write(text);
         text.clear();
     }
     // The total comes after the sorted rows, outside the sort.
-    appendHeapRow(text, *total);
+    appendHeapRow(text, *total, widths);
     out.write(text);
     return true;
 }
